Putting the fire out while its flames are still growing does not stop the growth. The flames further down the list go on lighting up one by one, and the smoke then starts over a hearth that is already out. Losing one flame while it changes size also strands the flames after it.

Putting the fire out should end the growth at once and keep the smoke from starting. Lighting should likewise take over from a fire still dying down. A destroyed flame should not hold up the others, and a flame already at its wanted size should take no time.

The cause is in how growInTurn walks the list. It starts one scale tween and passes the rest of the work to that tween's onComplete, which calls growInTurn again for the next index. Nothing outside that callback knows that a walk is in progress, so no other code here ends it as a whole once it has moved past the first flame.

The function does call tw.kill(n) so that a grow and a shrink do not fight over a flame, but this only covers the flame whose turn has just come. PutOut starts its own walk at index 0. If the growing walk has already moved on to index 1, the kill at index 0 finds nothing to stop, and both walks run side by side with the growing one ahead.

Take three flames, kFlameTime at 0.5, Light() at 0 s and PutOut() at 0.7 s, ignoring frame rounding. Today flame 0 shrinks from 0.7 to 1.2 s. Meanwhile flame 1 reaches full size at 1.0 s, and flame 2 grows from 1.0 to 1.5 s although the fire is out. At 1.5 s the growing walk reaches the end of the list and calls play() on the smoke, which PutOut stopped 0.8 s earlier. The flames are gone at 2.2 s, but nothing stops the smoke again, and a ParticleEffect loops by default.

The player probably reaches this easily, because update() calls PutOut as soon as the wood is gone, and taking the wood away shortly after lighting is an ordinary thing to do. The reverse case has the same flaw: relighting a hearth that is still dying down leaves the shrinking walk running ahead of the growing one.

The callback chain has a second weakness. A tween whose target is destroyed dies without running its callbacks, so a flame destroyed during its own turn takes the rest of the walk with it. The later flames never change size and the smoke never starts. The skip over dead references at the top of growInTurn only helps with flames that are gone before their turn comes.

I want to schedule all the turns up front. Each flame gets its own tween with a delay of 0.5 s times the number of turns before it. A tween reads its start value only after its delay, so a waiting flame keeps its present size until its turn. Every step then exists as a tween on a known node, and killing the tweens of all the flames cancels the whole sequence. A destroyed flame loses only its own tween. The frame that the chain probably loses at each handover, because a tween made in a callback first moves on the next frame, goes away as well.

The obvious smaller fix is to test lit_ in the smoke callback. That would keep the smoke quiet after a put-out, but flame 2 would still light up over a dead hearth, and a quick relight would let the old callback start the smoke too early. A run counter checked in every callback would solve both problems, but it needs a new member in the class declaration and would still leave the chain broken by a destroyed flame.

The smoke needs a signal that does not depend on any one flame. I give it a tween::value on the Smoke component that changes nothing and serves as a timer. It has the same delay and duration as the last flame's turn and is created after it, so the two should finish together with the flame first. When no flame needs a turn, play() runs immediately, which keeps today's behaviour for an empty list or one with only dead nodes.

Cancelling therefore also kills the tweens on the node that carries Smoke. If something else animates that node, lighting or putting out the fire now cuts that animation off, just as growInTurn already does for a flame's node. I consider that acceptable for a smoke emitter, but it should be checked that Smoke does not sit on a node that is tweened for another purpose.

Cancelling everything at once raises one new question. A repeated PutOut, or a lighter touching a hearth that is already burning, would freeze a half-sized flame while finished flames before it used up their turns. So a flame already at the target scale gets no turn. An exact comparison on the three axes is enough, because a completed tween sets the exact final value. This also shortens an early put-out, and lighting a hearth whose flames are all at full size starts the smoke at once.

With the same example, PutOut() at 0.7 s now cancels flame 1 at about 0.4, the waiting tween of flame 2 and the smoke timer. Flame 0 shrinks from 0.7 to 1.2 s, flame 1 holds 0.4 until 1.2 s and is gone at 1.7 s, and flame 2 stays at 0 without taking a turn. The smoke never starts. For an undisturbed Light() from flames at scale 0 the schedule is still 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5 s, followed by the smoke.

Tests should pin down the interrupted case first: light three flames, put them out at 0.7 s, run for a few seconds, and expect that flame 2 never leaves 0 and that the smoke is not playing. A second test should relight during the shrink and expect all flames at 1 and the smoke running. A third should destroy flame 1 in the middle of its growth and expect flame 2 and the smoke to follow anyway. The empty list should still start the smoke inside Light() itself, and a second PutOut during the shrink should not send finished flames through another turn.

@@ -1,8 +1,9 @@
 /*
  * Watches the wood points each frame and turns a lighter's touch into a burning fire. Finding wood
  * sets HasWood, the following update sets CanBurn, and only then does the trigger call Light().
- * Lighting and putting out both send the flames through the same one-by-one scale chain, and lit_
- * lets the update put the fire out once the wood is gone.
+ * Lighting and putting out both plan the flames' one-by-one scaling as delayed tweens, after
+ * cancelling whatever the other had planned, and lit_ lets the update put the fire out once the
+ * wood is gone.
  */
 #include "props/for_fire_area.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/anim/tween.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene_node.hpp"
 #include "platform/physics/collision_shape.hpp"
@@ -18,24 +20,46 @@
 namespace boo {
 namespace {
 
-/// Tweens the nodes' scale to `to` one after the other, each over `seconds`, then runs `done`.
-void growInTurn(std::vector<Ref<SceneNode>> nodes, float to, float seconds, std::function<void()> done,
-                std::size_t i = 0) {
-    while (i < nodes.size() && !nodes[i]) ++i;
-    // An empty list, or one with only dead nodes left, also ends here, so the smoke starts even
-    // without flames.
-    if (i >= nodes.size()) {
-        if (done) done();
+bool hasScale(const SceneNode& n, float size) {
+    const Vec3 s = n.localScale();
+    return s.x == size && s.y == size && s.z == size;
+}
+
+/// Ends every turn still running or waiting on the flames, and the smoke's wait for them.
+void cancelTurns(const std::vector<Ref<SceneNode>>& nodes, const Ref<ParticleEffect>& smoke) {
+    Tweens& tw = Engine::current().system<Tweens>();
+    for (const Ref<SceneNode>& n : nodes)
+        if (n) tw.kill(*n);
+    if (ParticleEffect* s = smoke.get()) tw.kill(s->node());
+}
+
+/// Tweens the nodes' scale to `to` one after the other, each over `seconds`, and returns the
+/// number of turns. Dead nodes and nodes already at that scale take no turn.
+int scaleInTurn(const std::vector<Ref<SceneNode>>& nodes, float to, float seconds) {
+    int turns = 0;
+    for (const Ref<SceneNode>& n : nodes) {
+        if (!n || hasScale(*n, to)) continue;
+        // Each node waits on its own delay, so one destroyed midway does not hold up the rest.
+        tween::scale(*n, to, seconds).setEase(Ease::Linear).setDelay(seconds * static_cast<float>(turns));
+        ++turns;
+    }
+    return turns;
+}
+
+/// Starts the smoke when the last of `turns` is over; at once if there are none.
+void playAfterTurns(const Ref<ParticleEffect>& smoke, int turns, float seconds) {
+    ParticleEffect* s = smoke.get();
+    if (!s) return;
+    if (turns == 0) {
+        s->play();
         return;
     }
-    SceneNode& n = *nodes[i];
-    Tweens& tw = Engine::current().system<Tweens>();
-    tw.kill(n);  // a grow and a shrink must not fight over the same flame
-    // The callback holds its own copy of the list and starts the next index. Three flames at 0.5 s
-    // each finish after about 1.5 s.
-    tween::scale(n, to, seconds).setEase(Ease::Linear).onComplete([nodes, to, seconds, done, i] {
-        growInTurn(nodes, to, seconds, done, i + 1);
-    });
+    // Changes nothing: a timer as long as the last turn, which cancelTurns can kill.
+    tween::value(*s, [] { return 0.0f; }, [](float) {}, 0.0f, seconds)
+        .setDelay(seconds * static_cast<float>(turns - 1))
+        .onComplete([smoke] {
+            if (ParticleEffect* p = smoke.get()) p->play();
+        });
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
             }
         }
     }
-    // No wood, no fire.
+    // No wood, no fire, even while the flames are still growing.
     if (lit_ && !woodOnHearth()) PutOut();
 }
 
@@ -85,20 +109,19 @@
     lit_ = true;
     if (ParticleEffect* f = Fire.get()) f->play();
     if (SoundManager* sm = SoundManager::instance.get()) sm->FireOtherLoop(FireSound);
-    Ref<ParticleEffect> smoke = Smoke;
-    growInTurn(flames, 1, kFlameTime, [smoke] {
-        if (ParticleEffect* s = smoke.get()) s->play();
-    });
+    cancelTurns(flames, Smoke);  // the flames may still be dying down
+    playAfterTurns(Smoke, scaleInTurn(flames, 1, kFlameTime), kFlameTime);
     return true;
 }
 
 void ForFireArea::PutOut() {
     // Cleared first, so the update calls this once per fire and not on every frame without wood.
     lit_ = false;
+    cancelTurns(flames, Smoke);  // no flame may grow on, and no smoke may start, after this
     if (ParticleEffect* f = Fire.get()) f->stop();
     if (SoundManager* sm = SoundManager::instance.get()) sm->FireStopOtherLoop();
     if (ParticleEffect* s = Smoke.get()) s->stop();
-    growInTurn(flames, 0, kFlameTime, {});
+    scaleInTurn(flames, 0, kFlameTime);
 }
 
 BOO_COMPONENT(ForFireArea, (checkForChild, HasWood, CanBurn, Fire, FireSound, flames, Smoke), (LightFire, PutOut))
